The Lua benchmark attaches a completion callback to each of its 1,000 tweens but kills them all before they can finish. We therefore know what starting tweens from a script costs, and nothing about the frame in which they all end. That frame is where the callbacks run, and a screen whose animations end together would show it as a hitch.

Please measure that frame too, in us per tween, with the same tweens without a callback beside it in the same run. The run should fail visibly if the tweens did not really finish. The existing start benchmark keeps its name, counter and label.

The script behind BM_StartTweensFromLua defines onDone, which increments done, and passes it to OnComplete on every tween that startAll creates. Nothing ever reads done, and it never leaves zero. Each iteration times start.Call, pauses the timer and then calls manager.KillAll() with no argument. In tween_manager.hpp the complete parameter of KillAll defaults to false, so the tweens are killed without being completed. The Update that follows has a time step of zero and only drops what was killed.

So the benchmark pays for attaching a callback and never for running one. A tween that finishes has more to do than one in the middle of its play: it renders its end value, crosses from native code into Lua for the callback, and is then killed because auto-kill is on by default. When many tweens share a duration and a start frame, all of that lands in one frame, and that is the cost missing here.

I could stretch BM_StartTweensFromLua so that it also plays its tweens to the end. That would mix two different costs in us_per_tween and make its figure incomparable with earlier runs. A second benchmark, BM_FinishTweensFromLua, keeps the start figure separate and gives the finishing frame its own line in the output.

Both benchmarks need the same objects and the same startAll, so the script moves into LoadScript, which each of them calls after creating its engine and scene. The literal 1000 in the script duplicates kLuaTweens today, and the 0.5 second duration exists only in the Lua text. The finishing benchmark depends on both values, because it compares a count and steps past a duration. I therefore pass them in through a Lua function, prepare, so that C++ and Lua cannot drift apart. In startAll the duration becomes an upvalue read instead of a constant, which should be negligible beside creating a tween.

The timed step has to contain the finish and as little else as possible. According to tween.hpp, a tween reads its start values the first time it renders after its delay. If a single large Update did everything, that first read would be counted as part of finishing. FinishFrameUs therefore starts the tweens, plays one ordinary frame of kDt untimed, and only then times an Update of kLuaTweenSeconds.

With numbers: after the untimed frame every tween stands at 1/60 s, about 0.0167 s, of its 0.5 s. The timed Update adds 0.5 s and reaches about 0.5167 s, past the end, so every tween completes in that call. onDone should then run 1,000 times and takeDone should return 1000. Under the present lines the same 1,000 tweens go through KillAll and an Update of zero seconds, and done is still 0 at the end of any number of iterations.

A single figure would not say how much of the frame is the callback. startAllSilent starts the same moves with the same ease and duration but without OnComplete, and its finishing frame is timed in the same iteration. The difference between us_per_tween and us_per_tween_no_callback is then roughly the price of the callback, including its setup and release inside that frame. Taking both in one run follows the idea the header comment already describes for the plain loop, where machine noise affects both sides alike.

A benchmark that quietly measures nothing is worse than none, so each iteration checks its own premise. The callback batch must report exactly kLuaTweens completions, and after the silent batch ActiveCount() must be zero, since finished tweens kill themselves by default. If either check fails, SkipWithError marks the run as failed and the function returns before recording a time. takeDone also resets the counter, so every iteration checks only its own batch.

For the time that the library itself reports I use UseManualTime with SetIterationTime. Each iteration contains two starts, two untimed frames, two clean-ups and the silent batch, and only one Update should count. PauseTiming and ResumeTiming would also work, but they would have to surround nearly everything in the loop. The price is that the CPU column still covers the whole iteration, so a comment at the registration points readers to the manual time. The wall-clock length of a run will also be well above the time it reports.

The clean-up between batches is what the start benchmark already does: kill, drop, run a full collection, then Tick to free what the collector handed back. I move those four calls into DropTweens so that all batches begin from the same state. In the finishing benchmark it runs between the callback batch and the silent one as well, so garbage from the first is not charged to the second. BM_StartTweensFromLua still calls it with the timer paused, so what it times does not change.

One detail is harmless but worth knowing. After the first finishing batch the objects already stand at their targets, so later moves go from a position to that same position. The interpolation and the write should cost the same whatever the distance, and SetLocalPosition in transform.hpp stores the value without comparing it first. Both batches are in the same situation from the second iteration on, so the comparison stays fair, and I see no reason to reset the positions.

One assumption still has to be checked when this is first run: that a direct call to Update moves tweens created since the last engine frame. The manager holds newborn tweens back until the next frame in its frame hooks, but its header says that tests may call Update themselves, so direct calls probably advance them. If that were wrong, the completion count would not match and the benchmark would report an error instead of a small, pleasant number.

What has to hold afterwards is modest. BM_StartTweensFromLua keeps its name, its us_per_tween counter and its label, and BM_FinishTweensFromLua appears with both counters and no error. The library may call each function several times while it settles on an iteration count, so LoadScript must be repeatable. It is, because it assigns a fresh transforms table and redefines its functions every time. The header comment gains an entry for the new measurement, since it is the file's index of what is measured.

@@ -5,7 +5,10 @@
 //    ease and writes the same positions, timed in the same run (goal: at
 //    most 3x);
 //  - starting 1,000 tweens from Lua in one frame (a move with an ease and a
-//    callback each): us per tween.
+//    callback each): us per tween;
+//  - the frame in which those 1,000 tweens all finish, each calling its Lua
+//    callback: us per tween, beside the same tweens without a callback, timed
+//    in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -79,35 +82,62 @@
 BENCHMARK(BM_TransformTweensVsPlainLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 constexpr int kLuaTweens = 1'000;
+constexpr double kLuaTweenSeconds = 0.5;
+
+// Makes kLuaTweens objects in the current engine and defines the functions
+// that start a tween of kLuaTweenSeconds on each of them.
+void LoadScript(lua::LuaEnv& env) {
+    env.DoString(R"lua(
+        local Tween, Ease, V3 = Tweening.Tween, Tweening.Ease, Engine.Vector3
+        transforms = {}
+        local seconds
+        function prepare(count, duration)
+            seconds = duration
+            for i = 1, count do transforms[i] = Engine.GameObject("o" .. i).transform end
+        end
+        local done = 0
+        local function onDone() done = done + 1 end
+        function startAll()
+            for i = 1, #transforms do
+                Tween.LocalMove(transforms[i], V3(i, 2, 0), seconds):SetEase(Ease.OutBack):OnComplete(onDone)
+            end
+        end
+        function startAllSilent()
+            for i = 1, #transforms do
+                Tween.LocalMove(transforms[i], V3(i, 2, 0), seconds):SetEase(Ease.OutBack)
+            end
+        end
+        function takeDone()
+            local n = done
+            done = 0
+            return n
+        end
+    )lua", "@bench");
+    env.Global<lua::LuaFunction>("prepare").Call<void>(kLuaTweens, kLuaTweenSeconds);
+}
+
+// Leaves no tween and no Lua garbage behind for the next measurement.
+void DropTweens(lua::LuaEnv& env) {
+    auto& manager = tw::TweenManager::Instance();
+    manager.KillAll();
+    manager.Update(tw::UpdateType::Normal, 0, 0);  // drops the killed tweens
+    lua_gc(env.State(), LUA_GCCOLLECT);
+    env.Tick();  // frees what the collector handed back
+}
 
 void BM_StartTweensFromLua(benchmark::State& state) {
     engine::Engine eng;
     auto scene = eng.CreateScene("Lua");
     lua::LuaEnv& env = lua::LuaEnv::Shared();
-    env.DoString(R"lua(
-        local Tween, Ease, V3 = Tweening.Tween, Tweening.Ease, Engine.Vector3
-        transforms = {}
-        for i = 1, 1000 do transforms[i] = Engine.GameObject("o" .. i).transform end
-        local done = 0
-        local function onDone() done = done + 1 end
-        function startAll()
-            for i = 1, #transforms do
-                Tween.LocalMove(transforms[i], V3(i, 2, 0), 0.5):SetEase(Ease.OutBack):OnComplete(onDone)
-            end
-        end
-    )lua", "@bench");
+    LoadScript(env);
     auto start = env.Global<lua::LuaFunction>("startAll");
-    auto& manager = tw::TweenManager::Instance();
     double startUs = 0;
     for (auto _ : state) {
         auto t0 = ferlow_bench::Clock::now();
         start.Call<void>();
         startUs += std::chrono::duration<double, std::micro>(ferlow_bench::Clock::now() - t0).count();
         state.PauseTiming();
-        manager.KillAll();
-        manager.Update(tw::UpdateType::Normal, 0, 0);  // drops the killed tweens
-        lua_gc(env.State(), LUA_GCCOLLECT);
-        env.Tick();  // frees what the collector handed back
+        DropTweens(env);
         state.ResumeTiming();
     }
     state.counters["us_per_tween"] = startUs / static_cast<double>(state.iterations()) / kLuaTweens;
@@ -115,6 +145,48 @@
 }
 BENCHMARK(BM_StartTweensFromLua)->Unit(benchmark::kMillisecond);
 
+// Starts the tweens with `start` and plays them to their end; returns the
+// microseconds taken by the frame in which they finish.
+double FinishFrameUs(const lua::LuaFunction& start) {
+    auto& manager = tw::TweenManager::Instance();
+    start.Call<void>();
+    manager.Update(tw::UpdateType::Normal, kDt, kDt);  // untimed: reads the start values
+    auto t0 = ferlow_bench::Clock::now();
+    manager.Update(tw::UpdateType::Normal, kLuaTweenSeconds, kLuaTweenSeconds);
+    return std::chrono::duration<double, std::micro>(ferlow_bench::Clock::now() - t0).count();
+}
+
+void BM_FinishTweensFromLua(benchmark::State& state) {
+    engine::Engine eng;
+    auto scene = eng.CreateScene("Lua");
+    lua::LuaEnv& env = lua::LuaEnv::Shared();
+    LoadScript(env);
+    auto start = env.Global<lua::LuaFunction>("startAll");
+    auto startSilent = env.Global<lua::LuaFunction>("startAllSilent");
+    auto takeDone = env.Global<lua::LuaFunction>("takeDone");
+    double callbackUs = 0, silentUs = 0;
+    for (auto _ : state) {
+        const double us = FinishFrameUs(start);
+        const int done = takeDone.Call<int>();
+        DropTweens(env);
+        silentUs += FinishFrameUs(startSilent);
+        const int left = tw::TweenManager::Instance().ActiveCount();
+        DropTweens(env);
+        if (done != kLuaTweens || left != 0) {
+            state.SkipWithError("the timed frame did not finish every tween");
+            return;
+        }
+        callbackUs += us;
+        state.SetIterationTime(us * 1e-6);
+    }
+    const double tweens = static_cast<double>(state.iterations()) * kLuaTweens;
+    state.counters["us_per_tween"] = callbackUs / tweens;
+    state.counters["us_per_tween_no_callback"] = silentUs / tweens;
+    state.SetLabel("1,000 tweens finishing in one frame, with and without a Lua callback");
+}
+// Manual time: the finishing frame with callbacks (CPU time covers the whole iteration).
+BENCHMARK(BM_FinishTweensFromLua)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
